When a caller of `await_change` allows spinning, a wait that does not end early burns the full 50 microseconds of processor time before it sleeps. On a slow disk, where one wait after another runs for milliseconds, that time buys nothing, yet it is spent again on each wait. The spin should adapt to how long the calling thread's recent waits took: it should fade out while they run long, and come back soon once they are short again. Fast listings should keep the quick hand-off they have now, and callers that ask for no spin should still get none.

`await_change` has two stages. If `spin` is true, it watches the word for up to `kSpin`, which is 50 microseconds, and returns as soon as the value differs. If that stage runs out, it sets `sleeping`, looks at the word once more and calls `futex_wait`. The comment on `kSpin` gives the reason for the first stage: most listings take tens of microseconds, and waking a sleeping thread can cost as much, so a short watch is cheaper than a sleep.

That reasoning holds only while waits are short. The spin length is a constant, and nothing in the function remembers how earlier waits ended. A thread whose last hundred waits each took milliseconds still watches the word for the full 50 microseconds on the next one, and then sleeps anyway. The `spin` argument does not help here, because the header ties it to processors being free, which says nothing about how long the wait will be.

Take a thread whose waits each last 2 milliseconds. Today each of them spins for 50 microseconds and then sleeps, so 32 such waits spend about 1600 microseconds of processor time watching a word that does not change in that time. The clock is read only on every 64th round, so each spin even overshoots slightly. The sleep is never avoided, so all of this is waste.

I want the spin length to follow the evidence that `await_change` can gather for itself, namely how long the whole wait took. A small `SpinBudget` holds the current length, which starts at `kSpin`. A long wait halves it, and once it falls below `kLeastSpin`, 3 microseconds, it becomes zero. A short wait sets it straight back to `kSpin`. Shrinking gradually and growing at once is deliberate: losing the spin on fast listings costs a wake-up each time, while one spin too many costs at most about 50 microseconds.

For the thread with the 2 millisecond waits, the spins become 50, 25, 12.5, 6.25 and 3.125 microseconds, and the sixth wait does not spin. That is just under 97 microseconds in total before the spin disappears. If the thread then meets a wait that ends after 20 microseconds and needs another 30 to wake up, the measured 50 microseconds count as short, the budget is full again, and the next wait of 20 microseconds is caught by the spin as it is today.

The measurement after a sleep includes the time to wake up, so comparing it with `kSpin` itself would be too strict. I use `kShortWait`, twice `kSpin`, because the existing comment puts waking in the same range as a listing. This means that waits between 50 and 100 microseconds keep the full spin although the spin does not catch them. That is what happens today as well, so nothing gets worse there, and I prefer that error to one that drops a useful spin.

On a machine that wakes threads slowly, even this threshold can fail. A wait of 20 microseconds plus 90 for waking measures 110, which counts as long, and a thread without a spin would then never learn that spinning pays. So `SpinBudget` counts the waits that go without a spin, and every 32nd of them gets a full spin as a trial. If the trial catches the change, the budget is restored. If it does not, the length stays at zero, so a thread on a slow disk pays about 50 microseconds once in 32 waits.

I considered simply lowering `kSpin`, but any smaller constant takes the benefit from listings of a few tens of microseconds and still wastes time on slow disks. Keeping the budget next to each state word would need a new field in structures that other files own, and a cell used for a single listing would have no history to learn from. A process-wide budget would let one thread on a slow disk remove the spin from another on a fast one, and would put a shared write on a hot path. A `thread_local` budget avoids both, and a thread probably waits for much the same kind of thing from one call to the next.

Not every return from the sleep says something useful. `futex_wait` can return because of a signal, and `limit` may be very short, so after a short time the word may still hold the old value. In that case the wait is not over and I leave the budget alone. If more than `kShortWait` has passed and the word is still unchanged, the wait is already long, whatever happens next, so it counts as long. A caller that waits in slices with a limit therefore also stops spinning again at the start of each slice.

There are two more cases where I do not want to learn. If the word has already changed on entry, there is no wait, so the function returns at once without touching the budget. Otherwise a thread that alternates between finished listings and very slow ones would have its spin restored every time for nothing. If `spin` is false, the processors are busy and the measured time probably includes waiting for one, so such calls neither use nor change the budget.

The hand-off itself must stay as it is. The store to `sleeping` and the load after it keep `seq_cst`, so a sleeper still sees either the new value or gets the wake. Skipping the spin only means reaching that store sooner. `limit` still goes to `futex_wait` unchanged, so the time spent spinning is still not counted against it. The early return happens before `sleeping` is set, so there is no flag to clear on that path.

The lifetime of the `thread_local` object needs some care. The comment in `waiting_list` shows that thread-local helpers can still be working while a thread exits, so `await_change` may probably run during the destruction of other thread-local objects. I make the budget `constinit` and assert that it is trivially destructible. It then needs no initialisation on first use, and there is no point at which it is destroyed too early. The description at the top of the source also has to say that the length of the spin is learned.

The results of `await_change` do not depend on any of this, so tests should mainly check correctness after the budget has changed. One useful case runs six or more waits that each last several milliseconds on one thread, then a series of quick ones, and checks that each wait sees the published value. Another passes a limit of a few microseconds with a word that never changes and expects the call to return. Asserting exact spin times would be fragile on a loaded machine; comparing the thread's processor time over many long waits is the most I would try.

@@ -1,5 +1,6 @@
 /*
  * Implements the futex hand-off and the process-wide list of waits. await_change spins briefly,
+ * for a time that each thread learns from its own waits (mostly not at all while they run long),
  * then sets the sleeping flag and sleeps on the word; publish stores the new value and wakes only
  * when that flag is set. Both sides store then load with seq_cst, so either the sleeper sees the
  * new value or the publisher sees the flag. register_waiting and oldest_waiting share one
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 namespace timed_read::detail {
 
@@ -43,14 +45,58 @@
 namespace {
 
 // Most listings take tens of microseconds, and waking a sleeping thread can
-// cost as much; a side may first watch the state for this long.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// cost as much; a side may first watch the state for up to this long.
+constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(50);
+
+// A spin that shrank below this is left out.
+constexpr std::chrono::nanoseconds kLeastSpin = std::chrono::microseconds(3);
+
+// A wait measured after a sleep includes the waking. Up to this long, it
+// counts as one that a full spin might have caught.
+constexpr std::chrono::nanoseconds kShortWait = 2 * kSpin;
+
+// While spins are left out, every so many waits one full spin is tried: where
+// waking is slow, short waits would otherwise look long forever.
+constexpr int kRetryEvery = 32;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How long a thread spins before it sleeps, learned from how its own waits
+// ended. Long waits, as for a slow disk, halve the spin until it is left out;
+// a single short one brings all of it back.
+class SpinBudget {
+ public:
+  // The spin for the wait that begins now; zero for none.
+  std::chrono::nanoseconds next() {
+    if (length_ > std::chrono::nanoseconds::zero()) return length_;
+    if (++skipped_ < kRetryEvery) return std::chrono::nanoseconds::zero();
+    skipped_ = 0;
+    return kSpin;
+  }
+
+  void ended_soon() {
+    length_ = kSpin;
+    skipped_ = 0;
+  }
+
+  void ran_long() {
+    length_ /= 2;
+    if (length_ < kLeastSpin) length_ = std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::nanoseconds length_ = kSpin;
+  int skipped_ = 0;
+};
+
+// Thread-local helpers may still wait while their thread exits, so the budget must never be
+// destroyed before them.
+static_assert(std::is_trivially_destructible_v<SpinBudget>);
+constinit thread_local SpinBudget spin_budget;
 
 struct WaitingList {
   std::mutex mutex;
@@ -62,9 +108,16 @@
 void await_change(std::atomic<std::uint32_t>& word, std::uint32_t value,
                   std::atomic<bool>& sleeping, std::optional<std::chrono::nanoseconds> limit,
                   bool spin) {
-  auto spin_end = Clock::now() + kSpin;
-  for (int i = 0; spin; ++i) {
-    if (word.load(std::memory_order_acquire) != value) return;
+  // A word that has changed already needs no wait, and tells nothing about how long waits take.
+  if (word.load(std::memory_order_acquire) != value) return;
+  const auto start = Clock::now();
+  const auto spin_length = spin ? spin_budget.next() : std::chrono::nanoseconds::zero();
+  const auto spin_end = start + spin_length;
+  for (int i = 0; spin_length > std::chrono::nanoseconds::zero(); ++i) {
+    if (word.load(std::memory_order_acquire) != value) {
+      spin_budget.ended_soon();
+      return;
+    }
     cpu_relax();
     // Reads the clock only on every 64th round (i = 63, 127, ...), keeping the spin cheap.
     if ((i & 63) == 63 && Clock::now() > spin_end) break;
@@ -74,6 +127,14 @@
   // skipped the wake.
   if (word.load(std::memory_order_seq_cst) == value) futex_wait(word, value, limit);
   sleeping.store(false, std::memory_order_relaxed);
+  // Without `spin` the processors are busy, which stretches the wait: nothing to learn from it.
+  if (!spin) return;
+  if (Clock::now() - start > kShortWait) {
+    spin_budget.ran_long();
+  } else if (word.load(std::memory_order_relaxed) != value) {
+    // Otherwise a short `limit` or a signal cut the sleep off, and the wait is not over.
+    spin_budget.ended_soon();
+  }
 }
 
 void publish(std::atomic<std::uint32_t>& word, std::uint32_t value, std::atomic<bool>& sleeping) {
